When one of the shipped menu images breaks a transparency or colour rule, the test reports only a number of wrong pixels. It does not say where they lie or what colour they have, so whoever changes the image generator has to open the picture and hunt for them. The checks on see-through, black, button, transition-hole and image-edge pixels should report how many pixels are wrong, which area of the image they span, and the position and colour of the first one. The cursor's click-point check should report the same way. What counts as wrong must stay as it is.

These tests look at pixels one by one, but most of them throw away what they learn. `seeThrough`, `notOpaqueBlack`, `shownOutside`, `clearInside`, `coveredHole`, `seeThroughRest` and `shownAtEdge` are all plain counters. When an expectation on one of them fails, the report holds the counter's value, the expected 0 and at most a short phrase.

For an image that is a poor report. A count of 60 in `shownOutside` can mean a glow that leaks past the left side of the button, a shadow above it, or stray specks anywhere in the first 35 rows. Each of these points at a different mistake in whatever draws the picture, and the loop had `x` and `y` in hand when it found every one of those pixels.

Only the cursor's centre check does better. It streams `x` and `y` after each `EXPECT_EQ`, so a failure there names the pixel. That works because it covers four pixels. Using the same approach on a 1280 x 720 image could print hundreds of thousands of failures, so the larger checks need a summary rather than one message per pixel.

The summary I want is the count, the rectangle that encloses the wrong pixels, and the first of them with its four channel values. The rectangle shows whether the fault is a strip, a blob or spread over the whole image. The first pixel gives an exact place to look, and its colour separates a faint leftover alpha of 3 from a fully painted pixel. A complete list of positions would be more precise, but nobody could read it when a whole layer is wrong.

I could keep the present loops and add minimum and maximum variables beside each counter. That would repeat the same bookkeeping for seven counters and bury the rules in it. Instead, one function, `FindPixels`, walks the image and takes the rule as a callable that receives `x`, `y` and a pointer to the pixel's RGBA bytes. A second function, `NoPixel`, turns the result into a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each test only has to state its rule.

Take a start button that is correct except for a visible block at x 30 to 35 and y 60 to 69, painted opaque white. Today `shownOutside` ends at 60, and the failure says that 60 is not 0, with the phrase about the click rectangle. With `NoPixel` the message reads "60 wrong pixels within x 30..35, y 60..69; the first at 30,60 has RGBA 255,255,255,255". It is then clear that something sticks out just left of the face, which starts at x 36.

The edge check has an oddity that disappears along the way. Its first loop adds up the top and bottom rows and its second loop adds up the left and right columns, so every corner belongs to both. A single visible pixel at 0,0 makes `shownAtEdge` 2 today. With one condition that asks whether the pixel lies in the first or last row or column, the same pixel is counted once and the message says 1. The check passes and fails for the same images as before, because both versions look at the same set of pixels and expect none of them to be visible.

The other rules carry over with their comparisons intact. The button face still begins at `kFaceLeft` and `kFaceTop`, and its core still keeps `kCorner` pixels away from each side. The hole must still be clear where the distance from the centre is below 38 and opaque where it is above 42, so the ring between those distances stays unchecked, which leaves room for a soft rim. The distance is computed with the same half-pixel offsets, in a small local lambda that both hole rules share.

The label check is different in kind, since it wants many matching pixels instead of none. It needs only a count, so it uses `FindPixels` directly and compares `count` with 500. The threshold and the colour limits of 200 and 180 stay the same. The literal becomes `500u` because the count is now a `size_t`, and a signed literal would invite a sign-compare warning.

A walk over an image without pixels finds nothing, so `NoPixel` would succeed on it. The counters have the same property today. What protects the tests is the assertion on the size or width that precedes the pixel checks, so all of those assertions have to stay where they are. The walk also indexes `rgba` by `width` and `height`, which is sound because `platform::Image` is documented to hold width * height * 4 bytes.

In the full-screen picture test, the loop that finds the darkest and brightest level remains, because it computes a range and does not judge single pixels. Only the alpha test moves out of it. The black image needs one rule that covers both colour and alpha, and there the reported RGBA value is especially useful: it tells at once whether the picture is not quite black or not quite opaque.

The cursor's centre check joins the others, so a see-through click point is reported as one failure with a rectangle inside x 49..50 and y 39..40, where today there can be up to four separate failures. The four pixels and the required alpha of 255 do not change. After that `Alpha` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

Two details in the message need care. The channel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The rectangle's bounds are inclusive, because they are meant to be typed into an image editor, and a single wrong pixel should read as x 12..12 rather than as an empty or two-pixel range. Since the walk goes top row first, the first pixel's row is also the top of the rectangle, so it needs no field of its own.

The cost is a few more passes: the button test walks each image three times and the transition test walks its image twice, where one pass is enough today. The largest image here has 921,600 pixels, so I accept that in exchange for rules that can be read on their own. What the tests have to pin down stays the same set of conditions on the shipped images, and an image that satisfies them today satisfies them afterwards.

@@ -1,7 +1,8 @@
 // The menu and transition images the data generator ships: each must load the
 // way the game reads it, at exactly the size the scenes draw it (a texture is
 // sampled by its own size, so a wrong size shows cropped or stretched), and
-// the places where the game relies on transparency must really be clear.
+// the places where the game relies on transparency must really be clear. A
+// check that finds wrong pixels says where in the image they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,46 @@
   return image;
 }
 
-uint8_t Alpha(const platform::Image& image, uint32_t x, uint32_t y) {
-  return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+// The pixels a rule picks out of an image: how many, the rectangle that
+// encloses them (bounds inclusive), and the first one, top row first.
+struct PixelsFound {
+  size_t count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstX = 0;             // in row `top`
+  const uint8_t* first = nullptr;  // its RGBA bytes, inside the image
+};
+
+// Finds the pixels for which picks(x, y, p) is true; p points at the RGBA bytes.
+template <typename Picks>
+PixelsFound FindPixels(const platform::Image& image, Picks picks) {
+  PixelsFound found;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      if (!picks(x, y, p)) continue;
+      if (found.count++ == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+        found.first = p;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Succeeds if breaks(x, y, p) is true for no pixel, else tells where they are.
+template <typename Breaks>
+testing::AssertionResult NoPixel(const platform::Image& image, Breaks breaks) {
+  PixelsFound found = FindPixels(image, breaks);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " wrong pixels within x " << found.left << ".." << found.right
+                                     << ", y " << found.top << ".." << found.bottom << "; the first at "
+                                     << found.firstX << "," << found.top << " has RGBA " << int{found.first[0]} << ","
+                                     << int{found.first[1]} << "," << int{found.first[2]} << ","
+                                     << int{found.first[3]};
 }
 
 // The chunk types of a PNG file, in order.
@@ -82,22 +121,20 @@
     platform::Image image = Load(path);
     ASSERT_EQ(image.rgba.size(), size_t{1280} * 720 * 4);
     int darkest = 255, brightest = 0;
-    size_t seeThrough = 0;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      if (image.rgba[i + 3] != 255) ++seeThrough;
       int level = (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3;
       darkest = std::min(darkest, level);
       brightest = std::max(brightest, level);
     }
-    EXPECT_EQ(seeThrough, 0u);
+    EXPECT_TRUE(NoPixel(image, [](uint32_t, uint32_t, const uint8_t* p) { return p[3] != 255; }))
+        << "see-through pixels";
     EXPECT_GT(brightest - darkest, 150) << "a picture, not a flat fill";
   }
   platform::Image black = Load("Data/ModelTextureData/StartScene/blackScene.png");
   ASSERT_EQ(black.rgba.size(), size_t{1280} * 720 * 4);
-  size_t notOpaqueBlack = 0;
-  for (size_t i = 0; i < black.rgba.size(); i += 4)
-    if ((black.rgba[i] | black.rgba[i + 1] | black.rgba[i + 2]) != 0 || black.rgba[i + 3] != 255) ++notOpaqueBlack;
-  EXPECT_EQ(notOpaqueBlack, 0u);
+  EXPECT_TRUE(NoPixel(black, [](uint32_t, uint32_t, const uint8_t* p) {
+    return (p[0] | p[1] | p[2]) != 0 || p[3] != 255;
+  })) << "pixels that are not opaque black";
 }
 
 // The buttons are drawn 265 x 112, centred 250 pixels below the screen centre,
@@ -111,21 +148,20 @@
     platform::Image image = Load(path);
     ASSERT_EQ(image.width, 265u);
     ASSERT_EQ(image.height, 112u);
-    int shownOutside = 0, clearInside = 0, brightFacePixels = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-      for (uint32_t x = 0; x < image.width; ++x) {
-        bool outside = x < kFaceLeft || y < kFaceTop;
-        bool core = x >= kFaceLeft + kCorner && x < image.width - kCorner && y >= kFaceTop + kCorner &&
-                    y < image.height - kCorner;
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        if (outside && p[3] != 0) ++shownOutside;
-        if (core && p[3] != 255) ++clearInside;
-        if (core && p[0] > 200 && p[1] > 180) ++brightFacePixels;
-      }
-    }
-    EXPECT_EQ(shownOutside, 0) << "pixels visible outside the click rectangle";
-    EXPECT_EQ(clearInside, 0) << "see-through pixels inside the face";
-    EXPECT_GT(brightFacePixels, 500) << "the label's letters";
+    auto core = [&image](uint32_t x, uint32_t y) {
+      return x >= kFaceLeft + kCorner && x < image.width - kCorner && y >= kFaceTop + kCorner &&
+             y < image.height - kCorner;
+    };
+    EXPECT_TRUE(NoPixel(image, [](uint32_t x, uint32_t y, const uint8_t* p) {
+      return (x < kFaceLeft || y < kFaceTop) && p[3] != 0;
+    })) << "pixels visible outside the click rectangle";
+    EXPECT_TRUE(NoPixel(image, [&core](uint32_t x, uint32_t y, const uint8_t* p) {
+      return core(x, y) && p[3] != 255;
+    })) << "see-through pixels inside the face";
+    PixelsFound letters = FindPixels(image, [&core](uint32_t x, uint32_t y, const uint8_t* p) {
+      return core(x, y) && p[0] > 200 && p[1] > 180;
+    });
+    EXPECT_GT(letters.count, 500u) << "the label's letters";
   }
 }
 
@@ -136,16 +172,15 @@
   platform::Image image = Load("Data/ModelTextureData/StartScene/sceneChange.png");
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 720u);
-  int coveredHole = 0, seeThroughRest = 0;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      float d = std::hypot(static_cast<float>(x) + 0.5f - 640.0f, static_cast<float>(y) + 0.5f - 360.0f);
-      if (d < 38.0f && Alpha(image, x, y) != 0) ++coveredHole;
-      if (d > 42.0f && Alpha(image, x, y) != 255) ++seeThroughRest;
-    }
-  }
-  EXPECT_EQ(coveredHole, 0);
-  EXPECT_EQ(seeThroughRest, 0);
+  auto fromCentre = [](uint32_t x, uint32_t y) {
+    return std::hypot(static_cast<float>(x) + 0.5f - 640.0f, static_cast<float>(y) + 0.5f - 360.0f);
+  };
+  EXPECT_TRUE(NoPixel(image, [&fromCentre](uint32_t x, uint32_t y, const uint8_t* p) {
+    return fromCentre(x, y) < 38.0f && p[3] != 0;
+  })) << "pixels covering the hole";
+  EXPECT_TRUE(NoPixel(image, [&fromCentre](uint32_t x, uint32_t y, const uint8_t* p) {
+    return fromCentre(x, y) > 42.0f && p[3] != 255;
+  })) << "see-through pixels around the hole";
 }
 
 // The cursor image is drawn centred on the mouse: its centre is the click
@@ -157,18 +192,16 @@
     SCOPED_TRACE(path);
     platform::Image image = Load(path);
     ASSERT_GT(image.width, 0u);
-    int shownAtEdge = 0;
-    for (uint32_t x = 0; x < image.width; ++x)
-      shownAtEdge += (Alpha(image, x, 0) != 0) + (Alpha(image, x, image.height - 1) != 0);
-    for (uint32_t y = 0; y < image.height; ++y)
-      shownAtEdge += (Alpha(image, 0, y) != 0) + (Alpha(image, image.width - 1, y) != 0);
-    EXPECT_EQ(shownAtEdge, 0);
+    EXPECT_TRUE(NoPixel(image, [&image](uint32_t x, uint32_t y, const uint8_t* p) {
+      return (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) && p[3] != 0;
+    })) << "pixels visible at the image's edge";
   }
   platform::Image cursor = Load("Data/ModelTextureData/StartScene/cursor.png");
   ASSERT_EQ(cursor.width, 100u);
   ASSERT_EQ(cursor.height, 80u);
-  for (uint32_t y = 39; y <= 40; ++y)
-    for (uint32_t x = 49; x <= 50; ++x) EXPECT_EQ(Alpha(cursor, x, y), 255) << x << "," << y;
+  EXPECT_TRUE(NoPixel(cursor, [](uint32_t x, uint32_t y, const uint8_t* p) {
+    return (x == 49 || x == 50) && (y == 39 || y == 40) && p[3] != 255;
+  })) << "see-through pixels at the click point";
 }
 
 }  // namespace
